When a save replaces an existing file, the replacement takes over the old file's owner, group and mode, but the extended attributes a user put on it, such as a comment or a tag in the `user.` namespace, disappear without a word. Anyone who labels key files or reports that way has to do it again after each save. A replaced file should keep its `user.` attributes wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` should be treated as they are today.

A save here does not write into the existing file. It fills a temporary file in the same folder and renames that over the target, so whatever belongs to the old inode is lost unless it is copied deliberately. The comment in `startTemporary` sets out what gets copied: "owner, group and mode". The `if (replaces)` block starts from `old.st_mode` for that purpose. A `struct stat` holds no extended attributes, and nothing in that block looks for them, so the new inode starts without the ones the user set.

Take a report with mode 0640 and the attribute `user.comment` set to "test key", replaced with `Permissions::Normal`. Under the present lines `mode` starts as 0640 and the replacement has no `user.comment`. With the new lines, `flistxattr` on the old file returns 13 bytes, which is the 12-character name and its terminating zero. `fgetxattr` then returns 8 bytes, and `fsetxattr` puts those 8 bytes on the temporary under the same name. The computation of `mode` is untouched. With `Permissions::OwnerOnly` it is still reduced to 0600, and the comment is carried over just the same.

I copy only names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that the system or an administrator manages, and copying those could work against the mode rules this function is careful about. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, steps over its 17 bytes and copies the second. The replacement gets whatever label the system gives a new file, as it does now.

The position of the call matters. On Linux, setting a `user.` attribute is checked against the inode's permissions at that moment, not against how the descriptor was opened. The temporary is probably still owned by us and writable at the top of the block, whereas the final mode may lack the owner's write bit, and the final owner may be somebody else. So the call goes before `mode` is worked out and before the owner and group are dealt with. It also means the attributes are on the temporary before any content is written, so the later sync of that file should cover them, and the rename shows content and attributes together. Copying after the rename would leave a moment when the file is visible without them.

Failure is deliberately not reported. An old file we cannot open for reading, a file system without extended attributes, or one with no room for a value all lead to what happens today, which is a replacement without that attribute. Refusing to save a key file because a comment could not be kept would be a poor trade. The helper therefore returns `void`, and the loop goes on to the next name when one cannot be read or set.

For the buffers I use a fixed 64 KiB for the list of names and the same for one value, since that is the kernel's limit for both. The usual alternative is to ask for the size first and then allocate, but that takes two calls each time and needs a retry if the attribute grows in between. The value buffer is allocated only once the list turns out not to be empty. The old file is opened relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, and `UniqueFd` closes it on each return. The locks here are flocks, which belong to the open file description, so closing this extra descriptor does not drop the lock on the target.

No signature changes, so `writeWhole`, `create`, `createDeferred` and `createLocked` are called as before, and the only difference callers get is that the attributes survive. The comment on what an existing file keeps has to mention them. It should also say that "never widened" is about the mode.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back from the replacement. A second case should give the old file mode 0460, which lacks the owner's write bit, because that pins the order of the copy and the mode change. Both tests need to skip when the test folder's file system refuses `user.` attributes. An ordinary save on such a file system should still succeed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fileio/fileexists.h"
@@ -102,6 +103,35 @@
     }
 }
 
+// The kernel's limit, both for a file's list of attribute names and for the
+// value of one attribute.
+constexpr size_t kAttributeLimit = 1u << 16;
+// The extended attributes that are the user's own. The others (access lists,
+// security labels) are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+
+// Copies the user's extended attributes of the file to be replaced to its
+// replacement, fd. One that cannot be read or set is left out: a lost
+// comment or tag is no reason to refuse a save.
+void keepUserAttributes(int folder, const std::string& targetName, int fd) {
+    const UniqueFd old(
+        openat(folder, targetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old) return;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kAttributeLimit);
+    const size_t prefix = std::strlen(kUserAttributes);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, prefix) != 0) continue;
+        const ssize_t size = fgetxattr(old.get(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The kernel's protected-symlinks rule: a link in a sticky, world-writable
 // folder is followed only when its owner is the user or the folder's owner.
 // Anyone may plant a link in /tmp; following it would let him choose which
@@ -241,7 +271,8 @@
     targetName_ = nameOf(target);
     if (lockHeld) removeStaleTemporaries(folder, targetName_);
 
-    // A file that exists keeps what its user set: owner, group and mode,
+    // A file that exists keeps what its user set: owner, group, mode and,
+    // where they can be copied, the user's extended attributes. The mode is
     // never widened, and a file with private keys is never more than the
     // owner's. A new one is owner-only with private keys, else readable as
     // the umask allows.
@@ -274,6 +305,9 @@
         return refused;
     }
     if (replaces) {
+        // Before owner and mode change: setting an attribute takes write
+        // permission, which the final ones may not give us.
+        keepUserAttributes(folder, targetName_, fd.get());
         mode_t mode = old.st_mode & 07777;
         if (permissions == Permissions::OwnerOnly) mode &= 0700;
         // Another owner or group can only be kept where the system lets us;
